The resource tests mostly trust the answer of the call that makes a change. When an organization is renamed, a role, project, issue, comment or subtask is edited, or a board column is renamed, the test checks that answer but hardly ever reads the edited fields again. A server that echoes the request without storing it would pass.

Extend these tests so that such changes are confirmed by a separate read, along with some values that were not sent. Uploaded attachments, removed comments, subtasks and columns, and read or deleted notifications should be confirmed by their lists too. Failures should show the offending record.

The tests here exercise a real server over HTTP, and their natural pattern is to send a request and compare members of the reply. That works for the shape of an answer, but it says little about storage. A PATCH handler can load a record, set the new value on it in memory, serialize it and forget the write. Every check that looks only at the reply of that PATCH still holds.

The issue loop shows this most clearly. It sends one field per request and compares `r.data()[change.begin().key()]` with the value just sent. Take `{"status", "in_progress"}` and a handler that echoes but never stores. The reply carries `in_progress`, so the present comparison passes. With a fresh GET of the same issue after each PATCH, the stored status is still the old one, and the test fails with the expected member and the whole record in the message.

The same gap exists in other slots. The organization rename checks the name and slug of `renamed` and goes straight on to the avatar upload. The role test checks the permissions in `changed` and then deletes the role, so a lost permission update leaves no trace. The project test reads the list after archiving, but it looks only at its size, which is 2 whether or not the project was changed.

Removal has a related weakness. After max deletes the second comment, the test asks only that one comment is left. If the server removed the owner's comment instead, one would still be left and the check would pass. Comparing the ids with a vector that holds only the id of `c1` fails in that case and still implies the size of one, so nothing is loosened. The subtask list after its deletion and the `read=true` notification list have the same form and get the same treatment.

I want two small helpers beside `ids` and `expectMembers`. `byId` picks one record out of a list and gives null when it is absent. `expectStored` takes the record that was read and an object of expected members, and compares them one by one. A plain `QCOMPARE` of whole records is tempting, but it would also compare members such as `updated_at`, which may legitimately differ between a reply and a later read. Naming the members keeps each check to what the test actually claims.

`byId` returns a copy, not a pointer. Some callers pass the list straight from a request, and a pointer into that temporary would dangle. The records are small, so the copy does not matter. Returning null for a missing record also lets the same helper state that something is gone, as with the deleted column and the deleted notification.

`expectStored` is a separate function, so a failing `QVERIFY2` returns from the helper and not from the slot. `expectMembers` already behaves that way, and the test is still marked as failed. What matters is that the code after the helper stays safe. In the role and column tests the record is a non-const `Json`, so indexing a null one yields an empty member instead of undefined behaviour. In the helper itself, `is_object` is checked first and `contains` guards each lookup.

Issues are the one resource here with a fetch by id that the tests already use, so a `storedIssue` member next to `newIssue` covers them. The organization, role and project reads go through the lists instead. I know of no use of a single-record GET for those three, and guessing one would risk a failure that has nothing to do with the server being wrong. The lists are probably also what the screens load.

Partial changes deserve their own check. After the three PATCH calls the issue should hold all three new values together, and the title, creator and labels, which none of them sent, should be as they were at creation. This catches a handler that writes back defaults for absent fields: the second request, which sends only the priority, would then reset the status. Reading after each single request cannot show that, because each read looks only at the member just sent. The renamed organization keeping its slug, and the role keeping the name `Designer`, are the same idea in smaller form.

The issue list is worth checking separately from the single fetch, because its row and its filters probably come from another query. After the changes, `status=in_progress` and `priority=critical` should find only the login issue, `status=todo` should find only `other`, and `priority=high` should find nothing. At this point `third` is still in review, so the result for todo is exact. Each of these results has at most one element, so they do not depend on whether an edit could affect the order.

Assignment needs both directions. Setting `assigned_to` to max must show the id and the name on a fresh read and in the list row, and the JSON null must clear both members in both places. The present lines check only `assigned_to_name` in the two replies. A server that cleared the name in its answer but kept the assignee would pass them today.

I hold back in two places. The role's permissions are compared as a set when they are read from the list, together with a count of three, because the first-seen order is established only for the reply to the PATCH. For the edited comment I require only that `updated_at` is a non-empty string on the second read. I do not demand equality with the reply, since nothing in these lines promises the same precision.

Because the slots run against one server, the additions must not disturb what later slots count. Everything I add is a GET, so no new issue, comment or notification appears. For notifications, the list is read before and after the deletion by max, and the second one must be exactly one shorter and lack the deleted id. That relies on all of max's notifications fitting into one page of 100, which the few calls made in these tests keep well within reach.

For the board, the renamed column should be found under its old id with the name `Testing`, position 5 and the issue `a` inside, while no column called `QA Check` remains. The `column` lambda already returns `<no column>` for a missing name, so that sentinel expresses the last point directly. Once the column is deleted, its id must be gone from the board, and `b` must still stand alone in In Progress. The existing count of five stays as it is, since an equal count alone would not tell which column went.

@@ -26,6 +26,25 @@
 // test goes on after a miss and the later checks still run.
 void expectMembers(const Json &record, std::initializer_list<const char *> keys) {
     for (const char *k : keys) QVERIFY2(record.contains(k), (std::string("missing ") + k + " in " + record.dump()).c_str());
+}
+
+// Finds the record with this id in a list. The result is a copy, so the list may be the temporary
+// answer of a request. It is null when the list does not hold the id.
+Json byId(const Json &list, const std::string &id) {
+    for (const auto &e : list)
+        if (str(e, "id") == id) return e;
+    return Json();
+}
+
+// Checks a record that was read again after a change: each expected member must be there with
+// exactly that value. Members that are not named are not looked at. The answer to the change itself
+// cannot show this, because a server could repeat the request without storing it. As in
+// expectMembers, a failure returns from this helper only.
+void expectStored(const Json &stored, const Json &expected) {
+    QVERIFY2(stored.is_object(), ("no record found that could hold " + expected.dump()).c_str());
+    for (auto it = expected.begin(); it != expected.end(); ++it)
+        QVERIFY2(stored.contains(it.key()) && stored[it.key()] == it.value(),
+                 ("expected " + it.key() + " = " + it.value().dump() + " in " + stored.dump()).c_str());
 }
 
 }  // namespace
@@ -51,6 +70,11 @@
     std::string newIssue(const Json &body, const std::string &token = {}) {
         auto r = api->post("/projects/" + project + "/issues/", body, token.empty() ? owner.token : token, org);
         return r.status == 201 ? str(r.data(), "id") : std::string();
+    }
+
+    // The issue as a fresh request returns it, independent of the answer to the call that changed it.
+    Json storedIssue(const std::string &id) {
+        return api->get("/issues/" + id + "/", owner.token, org).data();
     }
 
     // Reads at most the first 100 notifications for that user and keeps them in server order.
@@ -121,6 +145,11 @@
         QCOMPARE(q(str(renamed.data(), "name")), QString("Acme Labs"));
         // Renaming changes only the name. The slug stays "acme-corp-2".
         QCOMPARE(q(str(renamed.data(), "slug")), QString("acme-corp-2"));
+        // The list shows the new name under the same id and slug. The first organization, which had
+        // the same name until now, is not touched by the rename.
+        auto organizations = api->get("/organizations/", owner.token).data();
+        expectStored(byId(organizations, str(second.data(), "id")), {{"name", "Acme Labs"}, {"slug", "acme-corp-2"}});
+        expectStored(byId(organizations, org), {{"name", "Acme Corp"}, {"slug", "acme-corp"}});
         // The avatar upload answers 200, not 201, because it updates an existing organization.
         auto pic = api->upload("/organizations/" + str(second.data(), "id") + "/avatar/", "avatar", "logo.png", tinyPng(), owner.token);
         QCOMPARE(pic.status, 200);
@@ -221,6 +250,16 @@
         // Duplicates are dropped and first-seen order is kept: [issue.view, org.view, issue.view,
         // chat.send] becomes [issue.view, org.view, chat.send].
         QCOMPARE(changed.data()["permissions"], Json({"issue.view", "org.view", "chat.send"}));
+        // The role list holds the new permissions too, and the name, which was not sent, stays. The
+        // permissions are compared as a set, because only the answer above is held to an order. The
+        // size check still catches a stored duplicate.
+        Json stored = byId(api->get("/roles/", owner.token, org).data(), id);
+        expectStored(stored, {{"name", "Designer"}});
+        QVERIFY(stored["permissions"].is_array());
+        QCOMPARE(stored["permissions"].size(), std::size_t(3));
+        std::set<std::string> permissions;
+        for (const auto &p : stored["permissions"]) permissions.insert(p.get<std::string>());
+        QVERIFY(permissions == std::set<std::string>({"issue.view", "org.view", "chat.send"}));
         // The first delete answers 204, a repeat answers 404, and the role is gone from the list.
         QCOMPARE(api->del("/roles/" + id + "/", owner.token, org).status, 204);
         QCOMPARE(api->del("/roles/" + id + "/", owner.token, org).status, 404);
@@ -246,8 +285,15 @@
         QCOMPARE(q(str(edited.data(), "description")), QString(""));
         auto archived = api->patch("/projects/" + id + "/", {{"status", "archived"}}, owner.token, org);
         QCOMPARE(q(str(archived.data(), "status")), QString("archived"));
-        // Archiving does not hide a project. The list still holds both "Rocket" and "Launch".
-        QCOMPARE(api->get("/projects/", owner.token, org).data().size(), std::size_t(2));
+        // Archiving does not hide a project. The list still holds both "Rocket" and the former
+        // "Launch".
+        auto stored = api->get("/projects/", owner.token, org).data();
+        QCOMPARE(stored.size(), std::size_t(2));
+        // Both changes are stored: archiving, which sent only the status, kept the new name and the
+        // emptied description.
+        expectStored(byId(stored, id), {{"name", "Launch 2"}, {"description", ""}, {"status", "archived"}});
+        // The other project is neither renamed nor archived.
+        expectStored(byId(stored, project), {{"name", "Rocket"}, {"status", "active"}});
 
         // Every member hears about a new project.
         auto maxTypes = notificationTypes(max);
@@ -336,13 +382,41 @@
             auto r = api->patch("/issues/" + login + "/", change, owner.token, org);
             QCOMPARE(r.status, 200);
             QCOMPARE(r.data()[change.begin().key()], change.begin().value());
+            // The same value must also come back from a separate request.
+            expectStored(storedIssue(login), change);
         }
+        // The three changes add up: none of them undid another, and the title, creator and labels,
+        // which were never sent, are those given at creation.
+        expectStored(storedIssue(login), {{"title", "Login page fails"},
+                                          {"description", delta},
+                                          {"status", "in_progress"},
+                                          {"priority", "critical"},
+                                          {"created_by", i["created_by"]},
+                                          {"labels", i["labels"]}});
+        // The issue's row in the project's list, read anew on each call.
+        auto row = [&] {
+            return byId(api->get("/projects/" + project + "/issues/?page=1&page_size=25", owner.token, org).data(), login);
+        };
+        expectStored(row(), {{"title", "Login page fails"}, {"status", "in_progress"}, {"priority", "critical"}});
+        // The filters go by the new values and no longer find the issue under the old ones. "third"
+        // is in review, so "other" is the only issue left in todo.
+        QCOMPARE(page("status=in_progress&page=1&page_size=25"), std::vector<std::string>({login}));
+        QCOMPARE(page("status=todo&page=1&page_size=25"), std::vector<std::string>({other}));
+        QCOMPARE(page("priority=critical&page=1&page_size=25"), std::vector<std::string>({login}));
+        QCOMPARE(page("priority=high&page=1&page_size=25"), std::vector<std::string>());
+
         // Assigning by user id fills assigned_to_name from that user's display name. A JSON null
-        // clears both.
+        // clears both. The single issue and its row in the list must agree each time.
         auto assigned = api->patch("/issues/" + login + "/", {{"assigned_to", max.id}}, owner.token, org);
         QCOMPARE(q(str(assigned.data(), "assigned_to_name")), QString("Max Member"));
+        const Json toMax = {{"assigned_to", max.id}, {"assigned_to_name", "Max Member"}};
+        expectStored(storedIssue(login), toMax);
+        expectStored(row(), toMax);
         auto unassigned = api->patch("/issues/" + login + "/", {{"assigned_to", nullptr}}, owner.token, org);
         QVERIFY(unassigned.data()["assigned_to_name"].is_null());
+        const Json toNobody = {{"assigned_to", nullptr}, {"assigned_to_name", nullptr}};
+        expectStored(storedIssue(login), toNobody);
+        expectStored(row(), toNobody);
 
         // Delete answers 204. Afterwards both fetch and delete answer 404.
         QCOMPARE(api->del("/issues/" + third + "/", owner.token, org).status, 204);
@@ -406,6 +480,12 @@
         QCOMPARE(renamed.status, 200);
         QCOMPARE(ids(renamed.data()["issues"]), std::vector<std::string>({a}));
         QCOMPARE(q(str(api->get("/issues/" + a + "/", owner.token, org).data(), "status")), QString("testing"));
+        // The board shows the same column, by id, with the new name at its old position and the issue
+        // still inside. No column is left under the old name.
+        Json testing = byId(board(), qaId);
+        expectStored(testing, {{"name", "Testing"}, {"position", 5}});
+        QCOMPARE(ids(testing["issues"]), std::vector<std::string>({a}));
+        QCOMPARE(column("QA Check"), std::vector<std::string>({std::string("<no column>")}));
 
         // Deleting a column deletes its issues.
         QCOMPARE(api->del("/projects/" + p + "/kanban/columns/" + qaId + "/", owner.token, org).status, 204);
@@ -414,6 +494,9 @@
         QCOMPARE(api->get("/issues/" + a + "/", owner.token, org).status, 404);
         QCOMPARE(api->get("/issues/" + b + "/", owner.token, org).status, 200);
         QCOMPARE(board().size(), std::size_t(5));
+        // The column that went is the deleted one, and b is still in its own column.
+        QVERIFY(byId(board(), qaId).is_null());
+        QCOMPARE(column("In Progress"), std::vector<std::string>({b}));
         QCOMPARE(api->del("/projects/" + p + "/kanban/columns/" + qaId + "/", owner.token, org).status, 404);
     }
 
@@ -438,9 +521,17 @@
         // After an edit, updated_at is set and differs from created_at.
         QVERIFY(!str(edited.data(), "updated_at").empty());
         QVERIFY(str(edited.data(), "updated_at") != str(edited.data(), "created_at"));
-        // max can delete the comment max wrote.
+        // The list shows the new text, still by the same author and now with an edit time. max's
+        // comment keeps its text and counts as never edited.
+        auto comments = api->get("/issues/" + issue + "/comments/", owner.token, org).data();
+        Json mine = byId(comments, str(c1.data(), "id"));
+        expectStored(mine, {{"body", "First, edited"}, {"author", owner.id}});
+        QVERIFY(!str(mine, "updated_at").empty());
+        expectStored(byId(comments, str(c2.data(), "id")), {{"body", "Second"}, {"author", max.id}, {"updated_at", nullptr}});
+        // max can delete the comment max wrote. The one that is left is owner's.
         QCOMPARE(api->del("/comments/" + str(c2.data(), "id") + "/", max.token, org).status, 204);
-        QCOMPARE(api->get("/issues/" + issue + "/comments/", owner.token, org).data().size(), std::size_t(1));
+        QCOMPARE(ids(api->get("/issues/" + issue + "/comments/", owner.token, org).data()),
+                 std::vector<std::string>({str(c1.data(), "id")}));
 
         auto s1 = api->post("/issues/" + issue + "/subtasks/", {{"title", "One"}}, owner.token, org);
         auto s2 = api->post("/issues/" + issue + "/subtasks/", {{"title", "Two"}}, owner.token, org);
@@ -455,8 +546,13 @@
         auto subtasks = api->get("/issues/" + issue + "/subtasks/", owner.token, org);
         // Subtasks are listed in position order, s1 then s2, not newest first.
         QCOMPARE(ids(subtasks.data()), std::vector<std::string>({str(s1.data(), "id"), str(s2.data(), "id")}));
+        // Only the first one is completed, and completing it changed neither its title nor its
+        // position.
+        expectStored(subtasks.data()[0], {{"title", "One"}, {"is_completed", true}, {"position", 0}});
+        expectStored(subtasks.data()[1], {{"title", "Two"}, {"is_completed", false}, {"position", 1}});
         QCOMPARE(api->del("/subtasks/" + str(s2.data(), "id") + "/", owner.token, org).status, 204);
-        QCOMPARE(api->get("/issues/" + issue + "/subtasks/", owner.token, org).data().size(), std::size_t(1));
+        QCOMPARE(ids(api->get("/issues/" + issue + "/subtasks/", owner.token, org).data()),
+                 std::vector<std::string>({str(s1.data(), "id")}));
 
         std::string pdf = "%PDF-1.4\nfake but fine\n";
         auto up = api->upload("/issues/" + issue + "/attachments/", "file", "plan.pdf", pdf, owner.token, org);
@@ -469,6 +565,11 @@
         QCOMPARE(q(str(up.data(), "content_type")), QString("application/pdf"));
         auto files = api->get("/issues/" + issue + "/attachments/", owner.token, org);
         QCOMPARE(files.data().size(), std::size_t(1));
+        // The listed attachment is the uploaded one, described as in the answer to the upload.
+        expectStored(files.data()[0], {{"id", str(up.data(), "id")},
+                                       {"filename", "plan.pdf"},
+                                       {"file_size", pdf.size()},
+                                       {"content_type", "application/pdf"}});
         std::string url = str(up.data(), "file_url");
         // Only the part of file_url from "/files/" onward is requested. The body must equal the
         // uploaded bytes exactly.
@@ -571,7 +672,9 @@
             QVERIFY(str(u, "id") != id);
         // Exactly one is read at this point, so nothing earlier had marked any of max's
         // notifications read.
-        QCOMPARE(api->get("/notifications/?read=true&page=1&page_size=100", max.token, org).data().size(), std::size_t(1));
+        // It must be the one that was marked.
+        QCOMPARE(ids(api->get("/notifications/?read=true&page=1&page_size=100", max.token, org).data()),
+                 std::vector<std::string>({id}));
 
         // Another user's notification answers 404, not a permission error, for both read and
         // delete.
@@ -582,8 +685,19 @@
         // that.
         QCOMPARE(api->post("/notifications/read-all/", Json::object(), max.token, org).status, 200);
         QCOMPARE(unread(max), std::int64_t(0));
+        // The records agree with the count: the read=false filter finds none, and each one listed
+        // says that it is read.
+        QCOMPARE(ids(api->get("/notifications/?read=false&page=1&page_size=100", max.token, org).data()),
+                 std::vector<std::string>());
+        auto all = api->get("/notifications/?page=1&page_size=100", max.token, org).data();
+        QVERIFY(byId(all, id).is_object());
+        for (const auto &each : all) QCOMPARE(each["read"], Json(true));
         QCOMPARE(api->del("/notifications/" + id + "/", max.token, org).status, 204);
         QCOMPARE(api->del("/notifications/" + id + "/", max.token, org).status, 404);
+        // Only the deleted notification is missing from the list afterwards.
+        auto left = api->get("/notifications/?page=1&page_size=100", max.token, org).data();
+        QVERIFY(byId(left, id).is_null());
+        QCOMPARE(left.size(), all.size() - 1);
     }
 
     void pushTokens() {
